The fill is what a ColouredBox or ColouredViewport runs on every repaint, so it should be safe to make it faster. Today the fill test samples only one column in the middle of each component, and changes the colour of one box only. A fill that misses a side edge, or a viewport that ignores a new colour, would pass. Cover the side edges, and new colours for the transparent box and the viewport.

The fill in paint() runs each time a panel repaints, which makes it the obvious candidate for tuning: a narrower fill region, or a shortcut for a colour that needs no drawing. Before anyone tunes it, the test has to describe the picture tightly enough to catch a shortcut that goes wrong. It does not do so yet. The loop takes y at 0, 20 and 39, but x only at 20, 60 and 100, which is the middle of each 40-pixel-wide component. After that, only accent gets a new fillColour, and a single pixel at (20, 20) is read.

Suppose the fill of accent started at x = 1. The present checks read x = 20 and still find guiAccentColour(), so they pass, although column 0 shows the backdrop's 0xFF2050A0. With x running over 0, 20 and 39 inside each component, the check at x = 0 fails. The same offsets give columns 40, 60 and 79 for the transparent box, and 80, 100 and 119 for the viewport. The columns on both sides of each shared edge, 39 and 40 as well as 79 and 80, are therefore read. The existing middle samples stay among the new ones, with tolerance 0 as before.

The second gap is the colour change. ColouredBox and ColouredViewport both offer fillColour as a public field that a derived panel stores into before it repaints, so both have to honour a later value. A paint() that decided once, at construction, that a transparent box never draws would pass today, because clear keeps its first colour. In the new checks clear takes 0xFFA04020. Such a box would still show 0xFF2050A0 at x = 60, and the check there would fail. The viewport takes 0xFF203040, so a viewport that kept painting its first colour, 0xFF40C060, would fail too. The accent box is read again in the same picture and must still be 0xFFE0E0E0 out to its edges.

I prefer pixels to a time limit or a count of drawing calls. A time limit depends on the machine, and a count would tie the test to one way of filling, which is exactly what a faster paint() may want to change. One picture serves all the samples taken after the second colour change, so the wider coverage costs one more snapshot() and some pixel reads. Asserting on isOpaque() is another possibility, but the header promises nothing about opacity, so I leave it out.

I only go from transparent to opaque, and from one opaque colour to another. Turning an opaque box transparent would raise the question of whether the parent is painted behind it, and the documentation of fillColour does not settle that. Exact comparison is safe here because every new colour is opaque and the bounds are whole pixels at scale 1. No production code has to change: both headers already promise that the whole component is filled with fillColour.

@@ -119,16 +119,35 @@
 
     const auto image = snapshot (backdrop);
 
+    // The corners and edges of each component as well as its middle: the fill covers all of it.
     for (const int y : {0, 20, 39})
     {
-        EXPECT_TRUE (pixelNear (image, 20, y, guiAccentColour(), 0));
-        EXPECT_TRUE (pixelNear (image, 60, y, backdropColour, 0)) << "the transparent box paints nothing";
-        EXPECT_TRUE (pixelNear (image, 100, y, juce::Colour (0xFF40C060), 0));
+        for (const int x : {0, 20, 39})
+        {
+            EXPECT_TRUE (pixelNear (image, x, y, guiAccentColour(), 0));
+            EXPECT_TRUE (pixelNear (image, 40 + x, y, backdropColour, 0)) << "the transparent box paints nothing";
+            EXPECT_TRUE (pixelNear (image, 80 + x, y, juce::Colour (0xFF40C060), 0));
+        }
     }
 
     // A panel that follows the look stores a new colour in the field and repaints.
     accent.fillColour = juce::Colour (0xFFE0E0E0);
     EXPECT_TRUE (pixelNear (snapshot (backdrop), 20, 20, juce::Colour (0xFFE0E0E0), 0));
+
+    // So do a box that was transparent until now and the viewport, each out to its edges.
+    clear.fillColour = juce::Colour (0xFFA04020);
+    viewport.fillColour = juce::Colour (0xFF203040);
+    const auto recoloured = snapshot (backdrop);
+
+    for (const int y : {0, 20, 39})
+    {
+        for (const int x : {0, 20, 39})
+        {
+            EXPECT_TRUE (pixelNear (recoloured, x, y, juce::Colour (0xFFE0E0E0), 0));
+            EXPECT_TRUE (pixelNear (recoloured, 40 + x, y, juce::Colour (0xFFA04020), 0));
+            EXPECT_TRUE (pixelNear (recoloured, 80 + x, y, juce::Colour (0xFF203040), 0));
+        }
+    }
 }
 
 } // namespace
